ResetNeverAllocatesOrLocks counts a single reset() call, on a processor prepared at 48000 Hz with blocks of 512, after clean noise with the level match started. A reset() that allocates or locks only at a higher rate, or only from another starting state, therefore passes unnoticed. We want reset() held to the same range of rates and block sizes as processBlock, 48000 Hz with 512 included for both. It should be counted before any audio, with the level match running, while delta listening, right after broken input, and with requests still waiting. The block after each reset must be free of allocations and locks too.

The comment at the top of the file says that every heap allocation and mutex acquisition inside processBlock, and inside reset, is counted while the host and the editor do their worst. For processBlock that is a fair description. For reset it is not: the test prepares one processor at 48000 Hz with a block size of 512, calls startLevelMatch, plays 48000 samples of pink noise, and counts a single reset() call. Everything the test can say about reset comes from that one state at that one format.

The rate matters most. InputSanitiser and InputHealthAnalyser both run guard low-pass filters only at 88.2 kHz and above, and their reset functions promise not to allocate once prepared. At 48000 Hz those guards are off, so the existing test cannot see what reset does to them while they are in use. The processBlock test already runs at 96000 Hz and 192000 Hz, so the gap belongs to the reset test alone.

The starting state matters as well. The present test never resets a freshly prepared processor, never resets while deltaListen is set, and never resets when the last block contained samples that had to be repaired. Because it plays audio after startLevelMatch, the match command has most likely been taken by the time reset runs, so a reset with a request still in the mailbox is not covered either. A host can call reset at any of these moments.

A concrete case shows the weakness. Suppose reset makes one allocation, but only in a filter that runs at 88.2 kHz and above. Under the present lines the processor is prepared at 48000 Hz, allocations is 0, and both expectations hold, so the test passes. Under the new lines the same fault is met at 96000 Hz with blocks of 128. There resetAllocations is 1, and the expectation fails with the format and the situation in its trace.

I also want to count the first block after the reset. A reset can look clean and still leave work for later, for example by dropping a buffer that the next processBlock then has to allocate again. The present test stops right after reset, so such a fault would escape it. The processBlock loop would not catch it either, since it never calls reset between blocks. Two separate counted regions, one around reset and one around the following block, keep the two causes apart when something fails.

For the formats, the simplest way is to let both tests walk the same list. The Format struct and its four entries currently live inside the processBlock test, so I move them to the anonymous namespace, together with a small function that builds the trace text. A second list inside the reset test would need less movement, but the two could drift apart.

The existing reset test uses 48000 Hz with blocks of 512, and that pair is not in the processBlock list, which has 48000 Hz with blocks of 64. I do not want to lose a combination that is checked today, so I add it as the fifth entry. This means the processBlock test runs it as well, which costs another 2000 calls but is a sensible host setting to cover. Because it comes last, the random sequence that the first four formats draw stays the same as before.

The alternative of calling reset now and then inside the processBlock loop is tempting, because that loop already shakes the parameters and the mailbox. I decide against it. The loop ends by expecting inputShortTermLufs to be above -69, and a reset shortly before the end probably clears that reading. At 192000 Hz with blocks of 32, little audio follows a late call, so the check could fail for a reason that has nothing to do with allocations.

Instead, each situation is a name and a captureless lambda that brings a fresh processor into the wanted state, in the same style as the case table of the counter test. One does nothing, so reset runs before any audio. One starts the match and then plays, which is exactly the present scenario. One sets deltaListen before playing. One plays first and then calls startLevelMatch and raises meterResetRequests, with no block in between, so both requests are still waiting when reset runs.

The broken-input situation needs some care about position. A repair early in the signal could be long settled by the time reset is called. I therefore put a quiet NaN in the last left sample and 1.0e30f in the last right sample, which is always in the final block whatever the block size. At 512, for example, 48000 samples make 93 full blocks and a last one of 384, and the bad pair sits at the end of that last one. These are the same two values that the processBlock test uses for its broken host buffer.

Since rig::process works in place, the noise has to be copied for every combination; otherwise each case would feed on the output of the previous one. The generator itself runs only once, with the same length, level and seed as now. The buffer for the block after the reset is filled from the untouched noise before any counting starts, so its own allocation stays outside both regions. The MidiBuffer is also created beforehand.

Five formats times five situations give 25 resets, each on its own processor, and at most 48000 samples are played before each. That is about the same order of work as the existing processBlock test, so the running time should stay acceptable. What the test pins down is that all four counts are 0 in every combination. I leave out any expectation about what the meters read after a reset, because that is a question for the processor's own tests and not for the allocation counter.

@@ -13,7 +13,8 @@
 // The audio thread must never allocate and never lock: the processor's memory all comes from
 // prepareToPlay. These tests count, on the calling thread, every heap allocation and every
 // mutex acquisition made inside processBlock (and reset) while the host and the editor do their
-// worst around it.
+// worst around it. Both are counted at each of the formats below; reset is counted in several
+// situations, together with the block that follows it.
 
 namespace
 {
@@ -24,6 +25,23 @@
 
 // Where each case leaves its pointer, so the compiler cannot drop a new/delete pair.
 void* volatile sink = nullptr;
+
+struct Format
+{
+    double rate;
+    int maximum;
+};
+
+// The input sanitiser and the input health analyser run their guard low-passes only from
+// 88.2 kHz up, so there are formats on both sides of that rate.
+const Format formats[] = {
+    { 44100.0, 256 }, { 48000.0, 64 }, { 96000.0, 128 }, { 192000.0, 32 }, { 48000.0, 512 },
+};
+
+juce::String describe (const Format& format)
+{
+    return juce::String (format.rate) + " Hz, blocks of " + juce::String (format.maximum);
+}
 } // namespace
 
 TEST (AudioThreadAllocation, CounterSeesEveryKindOfAllocationAndLock)
@@ -69,20 +87,13 @@
 
 TEST (AudioThreadAllocation, ProcessBlockNeverAllocatesOrLocks)
 {
-    struct Format
-    {
-        double rate;
-        int maximum;
-    };
-
     std::mt19937 rng (2024);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const auto noise = signals::stereoPinkNoise (1 << 16, 0.3, 99);
 
-    for (const auto& format : { Format { 44100.0, 256 }, Format { 48000.0, 64 }, Format { 96000.0, 128 },
-                                Format { 192000.0, 32 } })
-    {
-        SCOPED_TRACE (juce::String (format.rate) + " Hz, blocks of " + juce::String (format.maximum));
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (describe (format));
         auto p = rig::makePrepared (format.rate, format.maximum);
 
         // A state to load now and then, as the host or the standalone shell would.
@@ -160,19 +171,73 @@
 
 TEST (AudioThreadAllocation, ResetNeverAllocatesOrLocks)
 {
-    auto p = rig::makePrepared (48000.0, 512);
-    p->startLevelMatch();
-    auto music = signals::stereoPinkNoise (48000, 0.2, 5);
-    rig::process (*p, music, 512);
-
-    long allocations = 0, locks = 0;
-    {
-        alloc::CountedRegion region;
-        p->reset();
-        allocations = region.allocations();
-        locks = region.locks();
+    // What the processor has been through when the host resets it.
+    struct Situation
+    {
+        const char* name;
+        void (*arrange) (TaloqAudioProcessor& p, signals::Stereo& music, int maximum);
+    };
+
+    const Situation situations[] = {
+        { "before any audio", [] (TaloqAudioProcessor&, signals::Stereo&, int) {} },
+        { "level match running", [] (TaloqAudioProcessor& p, signals::Stereo& music, int maximum) {
+              p.startLevelMatch();
+              rig::process (p, music, maximum);
+          } },
+        { "delta listening", [] (TaloqAudioProcessor& p, signals::Stereo& music, int maximum) {
+              p.deltaListen.exchange (true);
+              rig::process (p, music, maximum);
+          } },
+        // The broken samples come last, so that the reset finds their repair still settling.
+        { "right after broken input", [] (TaloqAudioProcessor& p, signals::Stereo& music, int maximum) {
+              music.left.back() = std::numeric_limits<float>::quiet_NaN();
+              music.right.back() = 1.0e30f;
+              rig::process (p, music, maximum);
+          } },
+        { "requests waiting", [] (TaloqAudioProcessor& p, signals::Stereo& music, int maximum) {
+              rig::process (p, music, maximum);
+              p.startLevelMatch();
+              p.meterResetRequests.fetch_add (1);
+          } },
+    };
+
+    const auto noise = signals::stereoPinkNoise (48000, 0.2, 5);
+
+    for (const auto& format : formats)
+    {
+        for (const auto& situation : situations)
+        {
+            SCOPED_TRACE (describe (format) + ", " + situation.name);
+            auto p = rig::makePrepared (format.rate, format.maximum);
+            auto music = noise; // processed in place
+            situation.arrange (*p, music, format.maximum);
+
+            juce::AudioBuffer<float> next (2, format.maximum);
+            next.copyFrom (0, 0, noise.left.data(), format.maximum);
+            next.copyFrom (1, 0, noise.right.data(), format.maximum);
+            juce::MidiBuffer midi;
+
+            long resetAllocations = 0, resetLocks = 0;
+            {
+                alloc::CountedRegion region;
+                p->reset();
+                resetAllocations = region.allocations();
+                resetLocks = region.locks();
+            }
+
+            // The reset must not leave an allocation for the next block to make.
+            long blockAllocations = 0, blockLocks = 0;
+            {
+                alloc::CountedRegion region;
+                p->processBlock (next, midi);
+                blockAllocations = region.allocations();
+                blockLocks = region.locks();
+            }
+
+            EXPECT_EQ (resetAllocations, 0);
+            EXPECT_EQ (resetLocks, 0);
+            EXPECT_EQ (blockAllocations, 0);
+            EXPECT_EQ (blockLocks, 0);
+        }
     }
-
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
-}
+}
